The board window screenshot tool keeps everything in main. The steps that store the sample round result and open the result window are written out twice, once for result_over_wins and once for the two plain result pictures. The check that nothing is drawn over the result window sits inline as well, and it needs a flag and a break together to stop at the first differing pixel. Please make the result steps exist once and let main read as a sequence of steps. Arguments, pictures, messages and exit codes must stay exactly as they are.

The result_over_wins branch and the branch for result_win and result_draw begin with the same three statements. They build a record with shot::SampleResultRecord, pass it to StoreResultRecord and return 5 if it is refused, and then call board->ShowResult(). The only difference is the argument, which is a literal false in the first branch and kind == "result_draw" in the second. If the way a sample result is put on the table changes, both copies have to change together, and nothing enforces that.

The second awkward part is the comparison in the result_over_wins branch. It works out four bounds from the window's position and size, rejects an area that is too small, and then runs a nested loop. The break leaves only the inner loop, so the outer loop also tests !windowChanged in its condition. The present code needs a two-line comment to explain this. That is a sign that the search wants to be a function, where a single return ends both loops.

I therefore plan three small functions in the anonymous namespace. ShowSampleResult stores the record and shows the result, and it answers false when the record is refused. ComparedFace computes the area to compare. ReportFirstDifference searches that area, prints the message for the first differing pixel and answers whether there was one. They belong in the anonymous namespace because only this program's main needs them.

The exit codes stay in main. I could let the helpers return the codes themselves, but then a reader would have to open each helper to learn which number belongs to which failure. With a bool from ShowSampleResult, both callers still say return 5, and the checks that return 10 and 11 stay beside each other in the branch. The order of the checks is also unchanged: the null window and the picture sizes are tested before the window is dereferenced for ComparedFace.

Another option is to merge the result kinds into one branch and test for result_over_wins again afterwards. That would remove the repeated statements too, but it would mix the extra reads and win pictures into the path of the plain kinds. The plain kinds do not pump the 800 ms of messages that follow ShowResult in the other branch, so a merged branch would need another condition for that. Sharing only the three common statements keeps each branch's timing as it is.

For the bounds I use a small struct, PixelArea, with left, top, right and bottom, where right and bottom are excluded. The engine has an EntityRect that SceneEntity::GetRect returns, but it describes an entity's rectangle in the scene, and I would rather not give it a second meaning as a range of picture pixels. The rim of 12 becomes a named constant, and the explanation of the rounded, transparent rim moves with it. The getters on SceneEntity are not const, so ComparedFace takes a plain reference.

As an example, take a picture 1024 wide and 768 high, with a result window at left 200, top 100, width 600 and height 400. The present lines give x from 212 up to but not including 788, and y from 112 up to but not including 488. ComparedFace gives the same four values, because the casts, the clamping and the subtraction are the same expressions. If the first difference in row order is at x 300, y 150, both versions print "the result window is drawn over at 300,150" once and set windowChanged to true. A difference at x 205 lies in the rim and is ignored by both.

A second example covers the small area. A window at left -50 with width 150 gives a left bound of 0 after clamping and a right bound of 88. That is fewer than 100 pixels, so the present code returns 11 before any pixel is compared. The new code makes the same test on face.right - face.left and also returns 11. The limit of 100 stays in main, because it decides an exit code and is used in that one statement only.

One detail needs care. Today windowChanged is only ever set to true in the loop, while the new code assigns the function's answer to it. The two agree as long as the flag is false on entry. The present loop already depends on that, since its outer condition would skip the whole comparison otherwise. The index expression keeps its size_t(y) * w + x form, so the arithmetic is the same, and the width passed in is the one filled by the window reads, as before.

No new behaviour needs a test of its own. The program is itself a test helper, so its runs for result_win, result_draw and result_over_wins should keep their outcomes. What those runs should pin down is that a refused record still ends with 5, that an area under 100 pixels either way still ends with 11, and that an overdrawn window is reported at its first differing pixel in row order. The settings and volume branches do not use any of the new functions.

@@ -32,11 +32,49 @@
 
 namespace {
 
+// Wide enough to leave out the rounded, transparent rim of the result window's face.
+constexpr int kFaceRim = 12;
+
+// A range of picture pixels; right and bottom themselves are left out.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
 // One board object fills both fields of the returned parts, so the two pointers always name the
 // same instance. The view argument is not used.
 GameBoardParts MakeBoard(CGameMainView*) {
     auto* board = new CKwzpBoard(GetGameApp());
     return {board, board};
+}
+
+// Stores the sample round result and opens the result window on it; false when the record is refused.
+bool ShowSampleResult(boardtest::BoardApp& app, CKwzpBoard& board, bool draw) {
+    const std::vector<uint8_t> record = shot::SampleResultRecord(draw);
+    if (!app.GetGameData()->StoreResultRecord(record.data(), record.size())) return false;
+    board.ShowResult();
+    return true;
+}
+
+// The window less the rim on each side, clamped to a picture of w by h pixels. A window at left 200
+// with width 600 gives left = 212 and right = 788.
+PixelArea ComparedFace(SceneEntity& window, int w, int h) {
+    return {std::max(0, static_cast<int>(window.GetLeft()) + kFaceRim),
+            std::max(0, static_cast<int>(window.GetTop()) + kFaceRim),
+            std::min(w, static_cast<int>(window.GetLeft() + window.GetWidth()) - kFaceRim),
+            std::min(h, static_cast<int>(window.GetTop() + window.GetHeight()) - kFaceRim)};
+}
+
+// Whether two pictures of the same size, w pixels wide, differ inside the area. Only the first
+// differing pixel is reported.
+bool ReportFirstDifference(const std::vector<uint32_t>& bare, const std::vector<uint32_t>& over, int w,
+                           const PixelArea& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (bare[size_t(y) * w + x] != over[size_t(y) * w + x]) {
+                std::fprintf(stderr, "the result window is drawn over at %d,%d\n", x, y);
+                return true;
+            }
+    return false;
 }
 
 }  // namespace
@@ -69,9 +107,7 @@
     if (kind == "result_over_wins") {
         // The result, then every seat's win picture: the window covers whatever of them reaches
         // under it, so its face looks as it does over the bare table.
-        const std::vector<uint8_t> record = shot::SampleResultRecord(false);
-        if (!app.GetGameData()->StoreResultRecord(record.data(), record.size())) return 5;
-        board->ShowResult();
+        if (!ShowSampleResult(app, *board, false)) return 5;
         shot::PumpMessages(800);
         int32_t w = 0, h = 0;
         // The reference picture: the result window is up, but no win picture has been asked for
@@ -85,30 +121,13 @@
         // Two failed reads would both be empty and compare as equal, so an empty picture is an
         // error here, not a match.
         if (!window || bare.size() != over.size() || bare.empty()) return 10;
-        // Inside the face's rounded, transparent rim.
-        const int rim = 12;
-        // The compared area is the window less the rim on each side, clamped to the picture. A
-        // window at left 200 with width 600 gives x0 = 212 and x1 = 788, with x1 itself left out.
-        const int x0 = std::max(0, static_cast<int>(window->GetLeft()) + rim);
-        const int y0 = std::max(0, static_cast<int>(window->GetTop()) + rim);
-        const int x1 = std::min(w, static_cast<int>(window->GetLeft() + window->GetWidth()) - rim);
-        const int y1 = std::min(h, static_cast<int>(window->GetTop() + window->GetHeight()) - rim);
+        const PixelArea face = ComparedFace(*window, w, h);
         // A window mostly outside the picture would leave too little to compare, so less than 100
         // pixels either way is an error.
-        if (x1 - x0 < 100 || y1 - y0 < 100) return 11;
-        // The break below leaves only the row; the flag in this condition ends the outer loop, so
-        // one differing pixel is reported.
-        for (int y = y0; y < y1 && !windowChanged; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (bare[size_t(y) * w + x] != over[size_t(y) * w + x]) {
-                    std::fprintf(stderr, "the result window is drawn over at %d,%d\n", x, y);
-                    windowChanged = true;
-                    break;
-                }
+        if (face.right - face.left < 100 || face.bottom - face.top < 100) return 11;
+        windowChanged = ReportFirstDifference(bare, over, w, face);
     } else if (kind == "result_win" || kind == "result_draw") {
-        const std::vector<uint8_t> record = shot::SampleResultRecord(kind == "result_draw");
-        if (!app.GetGameData()->StoreResultRecord(record.data(), record.size())) return 5;
-        board->ShowResult();
+        if (!ShowSampleResult(app, *board, kind == "result_draw")) return 5;
     } else if (kind == "settings") {
         board->ToggleSettingsBoard();
     } else if (kind == "volume") {
